When the join entry is chosen in the master-file menu, the answer is cut out of the text on screen by dropping two characters at each end. It is right only while the message texts around the name are exactly two characters long. A message file with shorter or longer texts there hands back a damaged name.

The answer should be the joined file's own name, whatever surrounds it in the list. More generally, what an entry answers should be settled when the entry is listed, independent of its displayed text. Every other answer, the entry order and the entry limit must stay as they are.

The weakness is in the last step of the menu loop. For Kind::Join, the code takes e.text, which is the line the user sees, and calls substr with a start of 2 and a length four shorter than the text. The comment there gives the assumption: from 16 characters the middle 12 remain. Those 12 are the bytes of SHOWN_NAME, and the other four come from lines 5 and 6 of the menu texts.

Nothing in the code holds those two lines to two characters each. They are fetched with block_line from a message, so their length is decided by the message file. Anyone who rewords or translates that message changes how the name is cut, and no check notices. The contract in masmen.h says that the join entry answers its name and a blank, with the length counting the blank, and says nothing about decoration.

Take a SHOWN_NAME of "SALES" padded with seven blanks. With two characters on each side the text has 16 characters, the cut keeps the 12 of the name, the trailing blanks go, and the answer is "SALES " with length 6. With "[" and "]" instead, the text has 14 characters, and substr(2, 10) starts at the "A". The present answer is then "ALES " with length 5, which names a different file.

Longer decoration fails in the other direction. With "-- " in front and " --" behind, the text has 18 characters, and substr(2, 14) begins with the blank before the name. Only trailing blanks are stripped, so the present answer is " SALES " with length 7. Under the new lines all three cases give "SALES " and 6, because text_answer receives the 12 bytes of SHOWN_NAME and never sees the decoration.

The smallest repair would measure lines 5 and 6 again at the point of choice and cut by their real lengths. That gives the right name, but it still takes apart a string that was assembled earlier in the same function. The name is available by itself at the moment the entry is built, so I prefer to keep it then. An extra name field for the join entry alone would also work, but Entry already has one field, path, that serves a single kind, and I do not want a second.

So I let each Entry carry its answer. A small Answer struct holds the text for CURRENT_WORD and the length stored with it. The length has to be explicit because it does not follow from the text: the master in use answers a single blank with length 0, the no-master entry answers "!" with length 1, and a file's length counts its closing blank. The former put_text_answer becomes text_answer, which does the same trimming and cutting but returns the pair instead of storing it.

The new-master entry is the exception, since its answer is unknown until a name and a suffix have been given. I make the member a std::optional and leave it empty for that entry, which needs the optional header. A bool beside a dummy answer would also do, but then a wrong test could store the dummy. With the optional, the question whether the entry has an answer is also the question whether the prompts must run.

That leaves Kind with nothing to decide. The four branches that only stored something become one: if e.answer is set, put it and return. What remains of the switch is the new-master sequence, and it can stand directly in the loop. Its continue statements still go back to the top of the same for loop, so Esc at the name prompt or in the suffix menu returns to the list as before. Its answer also stays: for "SALES" the text is "SALES " and the length is 5, without the blank.

The file entries go through the same change. At present the search works out the file part with PATHLN and uses it only for comparing names. It then stores the path without its type, and PATHLN is called a second time when the entry is chosen. With "C:\DATA\STOCK.MAS" and a directory length of 8, the search already holds "STOCK.MAS", so the name without its type can go straight to text_answer and gives "STOCK " with length 6. The old branch reaches the same result from "C:\DATA\STOCK". PATHLN probably returns the same directory length with or without the type, because the type comes after the directory part.

Only the comparison uses capitals. The answer must be built from name and not from bare, otherwise a file found as "stock.mas" would start to answer in capitals. The displayed text is still passed through shown, so any shortening of it has no effect on the answer.

Since the search now builds complete entries, I move it out of masmen_main into add_master_files. It takes the list by reference because the kMostEntries bound counts the fixed entries as well as the files, and a separate list of files would shift that limit. The loop that continues FCDIR until its handle is closed moves along with it, since it needs the same request, record and rc.

The master in use is left out of the files by a test of its own today, next to the test for names already listed. Both tests compare the same capitalised name and both just continue, so I start the names list with the master in use when there is one, and a single std::find covers both. I considered passing a plain string that is empty when no master is in use. However, a file called just ".MAS" has an empty bare name and would then be dropped, while today it is listed. A list that starts empty keeps that case as it is.

The order of the entries is unchanged: the master in use, then in PAINT the no-master, join and new-master entries, then the files in the order FCDIR yields them. The item number from pick_list is still the index into entries. The comment about the three PAINT-only kinds has to speak of entries, and the comments on the structs now say where an answer is decided.

A test should choose the join entry with message texts of one, two and three characters around the name, and expect "SALES " with length 6 each time. The two-character case guards what works today. Beside it I would pin the answers and lengths of the master in use, the no-master entry, a file in lower case and a new master, because the first three now pass through the shared path and the new master is what falls past it. A search in which the master in use is also found as a file should still list it once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "entry.h"
@@ -42,15 +43,18 @@
 constexpr int kColourType = 2;
 constexpr int16_t kListKind = 0x206, kMenuKind = 6, kHintKind = 39;
 
-// The kind decides the answer left in CURRENT_WORD: a blank of length 0 for the master in use, "!"
-// for none, and a name for the rest. Leaving the menu gives "*" with length 0.
-enum class Kind { InUse, NoMaster, Join, NewMaster, File };
-
-// text may be shortened for display, so a file's answer is made from path.
+// What a choice leaves in CURRENT_WORD, and the length stored with it: a blank of length 0 for the
+// master in use, "!" for none, and a name for the rest. Leaving the menu gives "*" with length 0.
+struct Answer {
+  std::string text;
+  int16_t length;
+};
+
+// The answer is settled when the entry is listed and is never read back out of text, which carries
+// the message's decoration and may be shortened for display.
 struct Entry {
-  Kind kind;
-  std::string text;  // as shown
-  std::string path;  // a file entry: the full path without its type
+  std::string text;              // as shown
+  std::optional<Answer> answer;  // none for the new-master entry: its name is still to be asked
 };
 
 // Converts a to z only; other characters, accented ones included, pass unchanged.
@@ -105,13 +109,13 @@
   headcm::DESIGN_MASTER_ANSWER_LENGTH.put(length);
 }
 
-// A text answer followed by one blank, its length counting the blank.
-void put_text_answer(std::string text) {
+// The answer for a name: the name followed by one blank, its length counting the blank.
+Answer text_answer(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   // One place is reserved for the closing blank, so it survives the cut. "AB" followed by blanks
-  // is stored as "AB " with length 3.
+  // becomes "AB " with length 3.
   text = text.substr(0, currnt::CURRENT_WORD.len - 1);
-  put_answer(text + " ", int16_t(text.size() + 1));
+  return {text + " ", int16_t(text.size() + 1)};
 }
 
 std::string bytes_of(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
@@ -222,6 +226,35 @@
   std::memset(levcm::SEGMENT_COUNT.ptr() + 2, 0, 2);
 }
 
+// Adds the master files along the search paths until the list holds kMostEntries. names starts with
+// the bare names, in capitals, that are not to be listed.
+void add_master_files(std::vector<Entry>& entries, std::vector<std::string> names) {
+  int16_t request = 0, rc = 0;
+  uint8_t record[search::FIND_RECORD_BYTES] = {};
+  char path[search::FCDIR_PATH_BYTES] = {};
+  while (int(entries.size()) < kMostEntries) {
+    // Each call continues the same search through request and record and yields one more file; a
+    // nonzero rc ends it.
+    FCDIR(&request, "*.MAS", path, record, &rc);
+    if (rc != 0) break;
+    const std::string full(path);
+    // PATHLN gives the length of the directory part. The clamp keeps it within the string, since
+    // substr throws for a start past the end.
+    const size_t dir = size_t(std::clamp<int32_t>(PATHLN(path), 0, int32_t(full.size())));
+    const std::string file = full.substr(dir);
+    const std::string name = file.substr(0, file.rfind('.'));
+    // The first file found under a name is listed and later ones of that name in other
+    // directories are passed over. Comparing in capitals makes the test independent of case.
+    const std::string bare = upper(name);
+    if (std::find(names.begin(), names.end(), bare) != names.end()) continue;
+    names.push_back(bare);
+    // Shown with its directory, answered without it and in the case it was found in.
+    entries.push_back({shown(full.substr(0, full.rfind('.'))), text_answer(name)});
+  }
+  // An enumeration left before its end is closed.
+  while (rc == 0 && search::FIND_HANDLE.get(record) != 0) FCDIR(&request, "*.MAS", path, record, &rc);
+}
+
 }  // namespace
 
 // Returns the name in capitals without its type, or an empty string when it is refused.
@@ -267,46 +300,22 @@
   std::string master_bare = master.substr(0, master.find(' '));
 
   std::vector<Entry> entries;
-  if (in_use) entries.push_back({Kind::InUse, block_line(menu_texts, 1) + master + block_line(menu_texts, 7), {}});
-  // The next three kinds belong to PAINT alone. In the other mode the list holds just the master
+  if (in_use) entries.push_back({block_line(menu_texts, 1) + master + block_line(menu_texts, 7), Answer{" ", 0}});
+  // The next three entries belong to PAINT alone. In the other mode the list holds just the master
   // in use and the files, so it can be empty.
   if (paint) {
-    entries.push_back({Kind::NoMaster, block_line(menu_texts, 2), {}});
-    if (joincm::JOINED_FILES.get() != 0 && (joincm::JOIN_PREFIXES_IN_USE.get() & 0xFF) == 0)
-      entries.push_back({Kind::Join,
-                         block_line(menu_texts, 5) + bytes_of(joincm::SHOWN_NAME.ptr(), 12) + block_line(menu_texts, 6),
-                         {}});
-    entries.push_back({Kind::NewMaster, block_line(menu_texts, 4), {}});
-  }
-  // The master files along the search paths.
-  {
-    int16_t request = 0, rc = 0;
-    uint8_t record[search::FIND_RECORD_BYTES] = {};
-    char path[search::FCDIR_PATH_BYTES] = {};
-    std::vector<std::string> names;  // the bare names listed, in capitals
-    while (int(entries.size()) < kMostEntries) {
-      // Each call continues the same search through request and record and yields one more file; a
-      // nonzero rc ends it.
-      FCDIR(&request, "*.MAS", path, record, &rc);
-      if (rc != 0) break;
-      const std::string full(path);
-      // PATHLN gives the length of the directory part. The clamp keeps it within the string, since
-      // substr throws for a start past the end.
-      const size_t dir = size_t(std::clamp<int32_t>(PATHLN(path), 0, int32_t(full.size())));
-      const std::string file = full.substr(dir);
-      const size_t dot = file.rfind('.');
-      const std::string bare = upper(file.substr(0, dot));
-      if (in_use && bare == upper(master_bare)) continue;
-      // The first file found under a name is listed and later ones of that name in other
-      // directories are passed over. Comparing in capitals makes the test independent of case.
-      if (std::find(names.begin(), names.end(), bare) != names.end()) continue;
-      names.push_back(bare);
-      const std::string without_type = full.substr(0, full.rfind('.'));
-      entries.push_back({Kind::File, shown(without_type), without_type});
-    }
-    // An enumeration left before its end is closed.
-    while (rc == 0 && search::FIND_HANDLE.get(record) != 0) FCDIR(&request, "*.MAS", path, record, &rc);
-  }
+    entries.push_back({block_line(menu_texts, 2), Answer{"!", 1}});
+    if (joincm::JOINED_FILES.get() != 0 && (joincm::JOIN_PREFIXES_IN_USE.get() & 0xFF) == 0) {
+      // The answer is the name alone, whatever the message puts around it in the list.
+      const std::string joined = bytes_of(joincm::SHOWN_NAME.ptr(), 12);
+      entries.push_back({block_line(menu_texts, 5) + joined + block_line(menu_texts, 6), text_answer(joined)});
+    }
+    entries.push_back({block_line(menu_texts, 4), std::nullopt});
+  }
+  // The master in use has its own entry, so its file is not listed again.
+  std::vector<std::string> names;
+  if (in_use) names.push_back(upper(master_bare));
+  add_master_files(entries, names);
 
   // The screen.
   scr_init();
@@ -378,30 +387,23 @@
     }
     choice = item;
     const Entry& e = entries[size_t(item)];
-    switch (e.kind) {
-      case Kind::InUse: put_answer(" ", 0); return;
-      case Kind::NoMaster: put_answer("!", 1); return;
-      // Drops two characters at each end of the shown text: from 16 characters the middle 12
-      // remain. put_text_answer then strips the padding blanks.
-      case Kind::Join: put_text_answer(e.text.substr(2, e.text.size() - std::min<size_t>(e.text.size(), 4))); return;
-      // The answer is the bare file name: the path is stored without its type, and the directory
-      // part is cut off here.
-      case Kind::File: put_text_answer(e.path.substr(size_t(std::clamp<int32_t>(PATHLN(e.path.c_str()), 0, int32_t(e.path.size()))))); return;
-      case Kind::NewMaster: {
-        std::string name;
-        // Esc at the name prompt returns to the menu before anything in RECDES has been touched.
-        if (ask_master_name(&name) != 1) continue;
-        // Esc in the suffix menu goes back to the menu with the master in
-        // use untouched.
-        const std::string suffix = ask_suffix();
-        if (suffix.empty()) continue;
-        begin_new_master(name, suffix);
-        // Here the length does not count the blank: a new master "SALES" gives 5, while choosing
-        // an existing file SALES gives 6.
-        put_answer(name + " ", int16_t(name.size()));
-        return;
-      }
-    }
+    if (e.answer) {
+      put_answer(e.answer->text, e.answer->length);
+      return;
+    }
+    // The new-master entry: its answer is made from what the prompts give.
+    std::string name;
+    // Esc at the name prompt returns to the menu before anything in RECDES has been touched.
+    if (ask_master_name(&name) != 1) continue;
+    // Esc in the suffix menu goes back to the menu with the master in
+    // use untouched.
+    const std::string suffix = ask_suffix();
+    if (suffix.empty()) continue;
+    begin_new_master(name, suffix);
+    // Here the length does not count the blank: a new master "SALES" gives 5, while choosing
+    // an existing file SALES gives 6.
+    put_answer(name + " ", int16_t(name.size()));
+    return;
   }
 }
 
